The web page tests leave gaps between the two listeners, the separate boxes and a restart. The page contents are checked over TLS only and the login form over plain HTTP only, so a fault on the other listener goes unnoticed. With several boxes, and across a restart, the tests look at the databases and the API but do not open a web page. Please check the pages and the form login on both listeners, check that each box's log page shows its own changes, and check that after a restart the log page keeps the earlier change while the old session no longer opens it.

The box serves its web pages on two listeners, and the tests divide the work between them. `pages` builds its client with `SimTestClient c(true, sim_.tlsPort())`, and `loginForm` builds its own with `SimTestClient c(false, sim_.httpPort())`. The comment in `pages` presents this as exercising the cookie login on both listeners. That is true for the cookie as such, but not for the page contents or for the form.

The division leaves definite holes. Take the "locks" row with the path `/configuration/locks.html`. Under the present lines it is requested through `tlsPort()` only, so a plain HTTP listener that answered this path with the wrong page would pass this slot. The reverse holds for the form: a POST to `/login/apiLgIn.html` that failed over TLS would leave `loginForm` green.

The second gap is in `multipleBoxes`. Its second loop reads titles and counts through `sim.value`, which opens each box's database directly. That proves the databases are separate, but not that the web server of box 1 reads the database of box 1. If every box rendered the log of box 0, those comparisons would still succeed.

The third gap is in `restart`. The slot verifies through the API that the old session is refused with rc "1", that a new login works and that the changed name is still there. The web pages are meant to accept the same sessions and show the same data, yet nothing in the lines around the change and the final checks opens a page.

For the listeners I add a `tls` column instead of looping inside the test body. With a data row per combination, a failure names both the page and the transport, and a failing HTTP row does not prevent the HTTPS row from running. `pages_data` builds its five rows inside a loop over `false` and `true`, which gives ten rows with names such as "members over HTTP" and "members over HTTPS". The expected texts are identical for both, because both listeners belong to the same box.

A second copy of the five rows would also work, but the two copies could drift apart when a page text changes. The loop keeps each expected text in one place. `QTest::addRow` takes a printf-style format, so the row name needs no temporary string of its own.

`loginForm` gets its own data function with two rows, "HTTP" and "HTTPS", and picks the port from the flag. Its checks stay as they are: the wrong password answers 200 with "Passwort falsch", and the right one answers 302 to "/". The slot now enters one wrong password per row, and a correct login follows it each time. I therefore do not expect a limit on failed attempts to interfere, if the box has one at all.

For the boxes and the restart I need the same step several times: follow a login link with a given session and look at the page it ends on. A small static function, `openPage`, does this with `followRedirects` set to true. It takes the client by reference, so the caller decides on transport, port and trusted certificate. That matters in `restart`, where the "certificate changed" row needs a client that trusts the new certificate, and `fresh` already is one.

`openPage` makes no checks itself and returns the `SimAnswer`. `QCOMPARE` and `QVERIFY` return from the function that contains them, so inside a helper they would end the helper but not the test slot, and a helper with a return value could not use them at all. Keeping the checks in the slots means that a failure stops the right function.

In `multipleBoxes` the new checks sit in the second loop, after all three boxes have taken their change. The position is important for the negative half: in the first loop, box 0 would be examined before boxes 1 and 2 had written anything, so the absence of their statements would mean little. For `i` = 1 the client uses the TLS port, and the page must contain `SET TITLE = 'Box 1'` but neither the 'Box 0' nor the 'Box 2' text. If box 1 rendered the log of box 0, the comparison for `box` = 0 would get true where false is expected and fail, whereas the present lines accept that fault.

That loop logs in again instead of carrying the sessions over from the first loop. This costs one more login per box, but keeps the check in one place and independent of what the earlier clients did. I also check for the "Protokoll" heading, so a login page served by mistake fails there, before the statement texts are compared.

In `restart` I keep the SQL text in a constant, `statement`, because it is now sent once and searched for several times. The log page is opened with `before` ahead of the restart and must show the text. Without this first look, the refusal afterwards would prove little, since a session that had never opened the page would also be refused.

After the restart the same link with `before.session` must end on the login page: status 200, the word "Anmeldung", no `Set-Cookie` header and no trace of `statement`. The link with `fresh.session` must then show `statement` again. Both requests go through `fresh`, so they use TLS like the client that made the change, and the check does not rest on a session moving from one listener to the other. I do not send the request with `before` again, because that client may still hold a connection to the process that has ended, and in the certificate row it no longer trusts the box. The refused request comes first, so no cookie from the new login can turn it into a success.

Two comments need care. The one in `pages` that assigns TLS to this slot and plain HTTP to `loginForm` becomes false and has to describe the rows instead. The one in `initTestCase` speaks of a single "log" row, and there are now two rows that depend on that exact statement. The tests as a whole should then pin down three things: the same page content and form behaviour on both listeners, a log page that belongs to its own box, and a restart that drops web sessions but keeps the logged change.

@@ -21,6 +21,7 @@
     void loginLink();
     void pages_data();
     void pages();
+    void loginForm_data();
     void loginForm();
     void malformedRequests_data();
     void malformedRequests();
@@ -37,8 +38,8 @@
     QVERIFY2(sim_.start(), qPrintable(sim_.errorString()));
     // Something for the pages to show: a member whose name needs escaping, a change, a release.
     QVERIFY(sim_.exec(0, "UPDATE MEMBERS SET LASTNAME = '<b>Groß & O''Neill</b>' WHERE ID = 3"));
-    // The title change goes through a logged-in client rather than exec, and the "log" row of
-    // pages_data expects this exact statement text on /system/logs.html.
+    // The title change goes through a logged-in client rather than exec, and the two "log" rows of
+    // pages_data expect this exact statement text on /system/logs.html.
     SimTestClient c(false, sim_.httpPort());
     // A result code of 0 is what these tests treat as success for both login and change.
     QCOMPARE(c.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
@@ -102,31 +103,40 @@
 }
 
 void TestSimWeb::pages_data() {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QByteArray>("path");
     // The last text of each row must appear only on the logged-in page, because pages() checks
     // that the anonymous answer lacks it.
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("locks") << QByteArray("/configuration/locks.html")
-                           << QStringList{"<h1>Konfiguration</h1>", "TRESORRAUM",
-                                          "Öffnungsverzögerung"};
-    QTest::newRow("members") << QByteArray("/configuration/maindata.html")
-                             << QStringList{"<h1>Benutzer</h1>", "Administrator",
-                                            "&lt;b&gt;Groß &amp; O'Neill&lt;/b&gt;",
-                                            "Rechte Schloss 3"};
-    QTest::newRow("week programs") << QByteArray("/configuration/permission.html")
-                                   << QStringList{"<h1>Wochenprogramme</h1>", "18:30", "jährlich"};
-    QTest::newRow("log") << QByteArray("/system/logs.html")
-                         << QStringList{"<h1>Protokoll</h1>",
-                                        "UPDATE MEMBERS SET TITLE = 'Dr.' WHERE ID = 4"};
-    QTest::newRow("start page") << QByteArray("/") << QStringList{"Übersicht", "Angemeldet."};
+    // Both listeners belong to the same box, so each page must show the same texts on either.
+    for (const bool tls : {false, true}) {
+        const char *scheme = tls ? "HTTPS" : "HTTP";
+        QTest::addRow("locks over %s", scheme)
+            << tls << QByteArray("/configuration/locks.html")
+            << QStringList{"<h1>Konfiguration</h1>", "TRESORRAUM", "Öffnungsverzögerung"};
+        QTest::addRow("members over %s", scheme)
+            << tls << QByteArray("/configuration/maindata.html")
+            << QStringList{"<h1>Benutzer</h1>", "Administrator",
+                           "&lt;b&gt;Groß &amp; O'Neill&lt;/b&gt;", "Rechte Schloss 3"};
+        QTest::addRow("week programs over %s", scheme)
+            << tls << QByteArray("/configuration/permission.html")
+            << QStringList{"<h1>Wochenprogramme</h1>", "18:30", "jährlich"};
+        QTest::addRow("log over %s", scheme)
+            << tls << QByteArray("/system/logs.html")
+            << QStringList{"<h1>Protokoll</h1>",
+                           "UPDATE MEMBERS SET TITLE = 'Dr.' WHERE ID = 4"};
+        QTest::addRow("start page over %s", scheme)
+            << tls << QByteArray("/") << QStringList{"Übersicht", "Angemeldet."};
+    }
 }
 
 void TestSimWeb::pages() {
+    QFETCH(bool, tls);
     QFETCH(QByteArray, path);
     QFETCH(QStringList, expected);
-    // This slot runs over the TLS port, while loginLink and loginForm use plain HTTP, so the
-    // cookie login is exercised on both listeners.
-    SimTestClient c(true, sim_.tlsPort());
+    // Each row runs on the listener it names, so the cookie login and the content of every page
+    // are checked over plain HTTP and over TLS.
+    SimTestClient c(tls, tls ? sim_.tlsPort() : sim_.httpPort());
     // Without a cookie: the login page, not the content.
     const SimAnswer anonymous = c.get(path);
     QCOMPARE(anonymous.status, 200);
@@ -153,10 +163,24 @@
     QVERIFY(!html.contains("<b>Groß"));
 }
 
+// Follows a login link with `session` to `path`, as a browser does, and returns the answer it ends
+// on: the page for a valid session, the login page otherwise. The checks stay with the caller.
+static SimAnswer openPage(SimTestClient &browser, const QString &session, const QByteArray &path) {
+    return browser.get("/login/apiLgIn.html?session=" + session.toLatin1() + "&redirect=" + path,
+                       true);
+}
+
+void TestSimWeb::loginForm_data() {
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("HTTP") << false;
+    QTest::newRow("HTTPS") << true;
+}
+
 void TestSimWeb::loginForm() {
+    QFETCH(bool, tls);
     // Form login: a wrong password stays on the page with a message, and a correct one redirects
     // to "/" and sets the session cookie that c then sends on its next get.
-    SimTestClient c(false, sim_.httpPort());
+    SimTestClient c(tls, tls ? sim_.tlsPort() : sim_.httpPort());
     const SimAnswer wrong = c.post("/login/apiLgIn.html", "identnr=4711&password=falsch");
     QCOMPARE(wrong.status, 200);
     QVERIFY(QString::fromUtf8(wrong.body).contains("Passwort falsch"));
@@ -254,6 +278,17 @@
                  QStringLiteral("Box %1").arg(i));
         QCOMPARE(sim.value(i, "SELECT COUNT(*) FROM MEMBERS").toInt(), 12);
         QCOMPARE(sim.value(i, "SELECT COUNT(*) FROM RIGHTS WHERE RIGHTID >= 200").toInt(), 0);
+        // The web pages are as separate as the databases: now that all three boxes took their
+        // change, the log page of box i shows its own statement and neither of the others.
+        const bool tls = i % 2 == 1;
+        SimTestClient browser(tls, tls ? sim.tlsPort(i) : sim.httpPort(i));
+        QCOMPARE(browser.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
+        const SimAnswer page = openPage(browser, browser.session, "/system/logs.html");
+        QCOMPARE(page.status, 200);
+        const QString html = QString::fromUtf8(page.body);
+        QVERIFY(html.contains("<h1>Protokoll</h1>"));
+        for (int box = 0; box < 3; ++box)
+            QCOMPARE(html.contains(QStringLiteral("SET TITLE = 'Box %1'").arg(box)), box == i);
     }
     // Boxes differ in their generated members.
     QVERIFY(sim.query(0, "SELECT LASTNAME FROM MEMBERS") !=
@@ -281,7 +316,13 @@
 
     SimTestClient before(true, https);
     QCOMPARE(before.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
-    QCOMPARE(before.change("UPDATE MEMBERS SET LASTNAME = 'Überlebt' WHERE ID = 5"), 0);
+    const QString statement =
+        QStringLiteral("UPDATE MEMBERS SET LASTNAME = 'Überlebt' WHERE ID = 5");
+    QCOMPARE(before.change(statement), 0);
+    // The session opens the log page now, so its refusal after the restart means something.
+    const SimAnswer logBefore = openPage(before, before.session, "/system/logs.html");
+    QCOMPARE(logBefore.status, 200);
+    QVERIFY(QString::fromUtf8(logBefore.body).contains(statement));
 
     // hard chooses killing the box over stopping it, and certificate names the certificate it
     // comes back with; an empty string means the default one.
@@ -314,6 +355,16 @@
     // CHANGES holds exactly the one update made before the restart; the restart neither lost it
     // nor added another.
     QCOMPARE(sim.value(1, "SELECT COUNT(*) FROM CHANGES").toInt(), 1);
+    // The web pages agree with the API: a login link with the old session ends on the login page
+    // and sets no cookie, and one with the new session shows the change from before the restart.
+    const SimAnswer refused = openPage(fresh, before.session, "/system/logs.html");
+    QCOMPARE(refused.status, 200);
+    QVERIFY(refused.body.contains("Anmeldung"));
+    QVERIFY(refused.header("Set-Cookie").isEmpty());
+    QVERIFY(!QString::fromUtf8(refused.body).contains(statement));
+    const SimAnswer logAfter = openPage(fresh, fresh.session, "/system/logs.html");
+    QCOMPARE(logAfter.status, 200);
+    QVERIFY(QString::fromUtf8(logAfter.body).contains(statement));
     // The plain HTTP listener also came back on its old port.
     SimTestClient plain(false, http);
     QCOMPARE(plain.api({}).value("version"), QStringLiteral("2.4"));
